Saving a picture should work on a memory stick, and a save that fails should say why. Today the exclusive save, which the screenshot uses, fails on any file system without hard links, FAT for example, although the picture itself is written without trouble. If the disk fills up while the picture is being written, the user gets a generic libpng text instead of the system's reason, and a failure on closing the file can show an unrelated one. Exclusive saves must still never replace an existing file; on such drives an empty file may briefly hold the name.

The exclusive branch of moveIntoPlace has one way to put the finished picture at path: link() from the temporary name, then unlink() of that name. link() is a good choice where it works, because it fails with EEXIST when path is taken and so never replaces anything. However, it needs a file system with hard links, and FAT, the usual format of a memory stick, has none.

On such a drive link() fails with EPERM on Linux. The present code treats that like any other failure: fileExists stays false, error gets the text for EPERM, and the temporary file is deleted. By then the picture has been encoded, flushed and synced, so a complete file is thrown away only because the last step is unavailable. The screenshot code passes true for exclusive, so this is the path a user meets. The quorlex_render tool passes false and goes through rename(), which does not need hard links.

Take shot.png on a FAT stick with no such file yet. Under the present lines link() sets errno to EPERM, and the caller gets ok false and the error "shot.png: Operation not permitted". That reads like a permission problem, although the user may create files there freely. Under the new lines the same call ends with ok true and the picture at shot.png.

The second weakness is in what a failure says. encode hands the FILE to libpng through png_init_io, so libpng's default writer does the fwrite. When that comes up short, the writer raises a libpng error with a fixed text of its own, and errno is lost. writeIndexedPng then builds the message from trap.message, so a disk that fills up while rows are going out yields the path and a generic write failure. Only when the space runs out in the final fflush or fsync does the user read the system's reason.

There is a smaller fault in the same place. flushError is copied from errno before fclose is called, but the condition also covers a failed fclose. If the encoding, fflush and fsync succeed and fclose then fails, the message is made from whatever errno happened to hold earlier. Network mounts are a plausible place for a close to fail, and the text could then be quite unrelated to the cause.

All of this belongs to one job, because a removable drive is where missing hard links and a lack of space are both likely. If I only made the final step work on the stick, a full stick would still end in a message that tells the user nothing useful.

For the final step I keep link() as the first attempt and add a fallback only for the errors that mean hard links are missing: EPERM, EOPNOTSUPP and ENOSYS. The fallback opens path with O_CREAT and O_EXCL, which either creates an empty file or fails with EEXIST, and then renames the temporary file over the file it has just created. The exclusive create decides who owns the name, so an existing picture is still left alone, and the caller still gets fileExists set in that case.

A check for existence followed by rename() would be shorter, but another program could create the file between the two calls and lose it. renameat2 with RENAME_NOREPLACE would do the whole thing in one call, but it is specific to Linux and the file system must support the flag, so a fallback would probably be needed anyway. Creating the name with O_EXCL relies only on POSIX calls, and fcntl.h is evidently in use already, since open flags from it appear elsewhere in this layer.

The cost is a short moment in which path is an empty file. The header promises that path never holds half a picture, and this still holds, since the content arrives by rename() in one step. A process killed between the two calls would leave the empty file behind, though. I accept that on drives where the save cannot succeed at all today. Where link() works, that window does not exist. If rename() fails after the name has been claimed, the empty file has to be removed, and errno must be saved before that unlink().

EPERM can also have other causes, such as a directory that refuses changes. That does no harm: the open() in the fallback then fails as well, and its errno becomes the message. Errors outside the three, such as EEXIST, EACCES or ENOSPC, are returned directly without a second attempt. moveIntoPlace can then collect a single error value from both branches and do the reporting and the removal of the temporary file in one place.

For the encoding errors I replace png_init_io with png_set_write_fn and a small callback that calls fwrite and, on a short count, passes strerror(errno) to png_error. onPngError already copies the message into the trap, so encode keeps its signature and the caller keeps its way of building the text. Calling write() directly would also give errno, but libpng writes chunk headers and checksums in tiny pieces, and stdio's buffering is worth keeping for those. The flush callback is explicitly empty, because the file is flushed once at the end.

The callback leaves by longjmp when it fails, because png_error ends in onPngError. The existing rule that nothing with a destructor may live in encode's frame therefore applies to the callback too. It holds only a raw pointer, so it is safe, and I extend the comment so that nobody later puts a std::string there. Closing moves into finishFile, which returns the errno of the first failing step among fflush, fsync and fclose, and closes the file whichever of them fails. After a failed encode I only close the file and report trap.message, so a later close error cannot hide the first cause.

As an example, take a drive that runs out of space halfway through a noisy 1024 x 768 picture saved as shot.png. At present fwrite fails inside libpng and the error is shot.png followed by libpng's generic text. With the callback, errno is ENOSPC when png_error is called, so the error becomes "shot.png: No space left on device". That is also what the user gets when the space runs out only in the last buffer.

A test should pin down that an exclusive save to a free name succeeds and leaves no temporary file behind, and that a second one to the same name returns fileExists with the first picture unchanged byte for byte. Both can run on any file system, and both must hold on a FAT mount as well, where the fallback is used. The full disk case needs a small mounted file system, so it is probably a manual check: the message should carry the text for ENOSPC, and neither path nor the temporary file should remain.

@@ -26,6 +26,31 @@
     return what + ": " + std::strerror(error);
 }
 
+// Writes through stdio as libpng's own function does, but fails with the
+// system's reason (a full disk, say) as the message.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// The file is flushed once, by finishFile.
+void onPngFlush(png_structp) {}
+
+// Sends the last buffer to the disk, where a full one often shows first, and
+// closes file in any case. Returns 0 or the errno of the first step that failed.
+int finishFile(FILE* file) {
+    int error = 0;
+    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 struct PngErrorTrap {
     std::jmp_buf jump;
     char message[160] = "";
@@ -39,8 +64,9 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp: nothing with a destructor may live in
-// this function's frame between setjmp and the end.
+// libpng reports errors by longjmp, those of onPngWrite too: nothing with a
+// destructor may live in this function's frame between setjmp and the end, nor
+// in the frame of onPngWrite.
 bool encode(FILE* file, int width, int height, const uint8_t* pixels, const png_color* colours,
             PngErrorTrap& trap) {
     png_structp png =
@@ -57,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_compression_level(png, compressionLevel);
     png_set_compression_strategy(png, compressionStrategy);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -73,21 +99,52 @@
     return true;
 }
 
-// Puts the finished temporary file at path: exclusive through link(), which
-// fails when path exists, otherwise through rename(), which replaces it.
+// Whether link() failed because the file system has no hard links (FAT on a
+// memory stick, some network mounts) rather than because of the names given.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temporary to path unless path exists. Returns 0 or the errno, EEXIST
+// when path is taken; temporary is then still there.
+int moveExclusively(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    if (!hardLinksMissing(errno)) {
+        return errno;
+    }
+    // Claim the name with an empty file, which only one program can create,
+    // then replace that file with the picture.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Puts the finished temporary file at path: exclusive only when path does not
+// exist, otherwise through rename(), which replaces it. On failure the
+// temporary file is removed.
 PngWriteResult moveIntoPlace(const std::string& temporary, const std::string& path,
                              bool exclusive) {
     PngWriteResult result;
+    int error = 0;
     if (exclusive) {
-        if (link(temporary.c_str(), path.c_str()) != 0) {
-            result.fileExists = errno == EEXIST;
-            result.error = systemError(path, errno);
-            unlink(temporary.c_str());
-            return result;
-        }
-        unlink(temporary.c_str());
+        error = moveExclusively(temporary, path);
     } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-        result.error = systemError(path, errno);
+        error = errno;
+    }
+    if (error != 0) {
+        result.fileExists = exclusive && error == EEXIST;
+        result.error = systemError(path, error);
         unlink(temporary.c_str());
         return result;
     }
@@ -128,13 +185,15 @@
         return result;
     }
     PngErrorTrap trap;
-    const bool encoded = encode(file, width, height, pixels, colours, trap);
-    // A full disk often shows only when the last buffer goes out.
-    const bool flushed = encoded && std::fflush(file) == 0 && fsync(handle) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        result.error = !encoded ? path + ": " + trap.message : systemError(path, flushError);
+    if (!encode(file, width, height, pixels, colours, trap)) {
+        result.error = path + ": " + trap.message;
+        std::fclose(file);
+        unlink(temporary.c_str());
+        return result;
+    }
+    const int finishError = finishFile(file);
+    if (finishError != 0) {
+        result.error = systemError(path, finishError);
         unlink(temporary.c_str());
         return result;
     }
